A text action sent as an ordinary message asks the model for the bare revised text, but the answer is passed on exactly as it arrives. If the model puts the whole answer in a code fence, or repeats the <<< and >>> lines that the message sets around the selected text, those lines become part of the result and the user has to delete them by hand.

Such an answer should come through as just the text inside. Answers that are not wrapped as a whole, and fences or markers that the selected text already contains, must stay as they are. The message sent to the model must not change.

`send_text_action_message` builds one message from the instruction and the selected text. It puts the text between a `<<<` line and a `>>>` line, then asks for only the final English text, without explanations, quotes or code fences. It hands `callback` straight to `ai::agent::send_message`, so nothing checks whether the model kept to that request. Whatever the model returns is what the caller gets.

Two departures are easy to foresee. A model may enclose its answer in a code fence out of habit, and it may repeat the markers because it has just seen the text between them. In both cases the answer is right and only its wrapping is wrong. The opening comment says that the completion swaps the action's popup for a review popup over the new text, so the extra lines probably end up in the document too.

Take the instruction "Fix typos", the selected text "teh", and an answer made of three lines: three backticks, "the", three backticks. Today the callback receives all 11 characters, counting the two line breaks. With the new code, the first break is at index 3 and the last at index 7, the last line equals the fence, and the callback receives only "the". An answer of `<<<`, "the" and `>>>` has the same indices and gives the same result.

I could make the wording of the message stricter, but it already forbids fences, and a changed prompt guarantees nothing about the answer. The cleaning could also go into `on_action_request_completed`. I prefer `send_text_action_message`, because this function writes the markers and states the ban, so it knows what counts as wrapping. A back end that runs text actions in its own way probably does not pass through here, and its answers should not be judged by a message it never received.

The main risk is removing something that belongs to the text, so the rule has to be narrow. `unwrap_answer` ignores blanks around the answer when it looks for a wrapper. It then requires the first line to open the wrapper and the last line to be exactly the closing marker. If any check fails, it returns the original answer, including its outer blanks. An answer with an explanation before the fence therefore passes through untouched, since guessing which part the user wants would be worse than showing everything.

The selected text matters as well. If it already contains a fence, a fenced answer may simply be the user's own code block, so nothing is taken off. I test for the marker anywhere in the selection, not only at its start, because an instruction may ask to drop an introduction that stands before the block. The same test covers a selection that contains `<<<`.

An answer can also begin and end with a fence without being one wrapped text, for example two code blocks with a sentence between them. Removing the outer lines there would leave two unmatched fences, so an inner text that still contains the opening marker leaves the answer alone. The first line needs care too. A fence may carry a language name, as in three backticks followed by "text", and that line should go. If a space, a tab or another backtick follows, the line may hold real content or a longer fence, and the answer stays whole. The `<<<` line must carry nothing more at all.

Exactly one line break goes with each wrapper line, which preserves a break at the end of the text. If the inner text is "the" followed by an empty line, the result is "the" with one break after it. If the two wrapper lines have nothing between them, there is only one break in the trimmed answer, and the result is an empty string. The lengths must not be subtracted in that case, because the unsigned result would wrap around, so it gets its own branch.

Only successful results need this treatment. A result without a value goes to the callback as it is, so the error is kept. For a success I build a new result around the cleaned text and capture the selected text by copy, because the reply may arrive after the caller's string is gone. An instruction that explicitly asks for a fenced block will lose its fence here. I accept that, since the message already tells the model not to add one.

The markers become named constants used by both the message and the cleaning, so the two cannot drift apart, and the message must stay identical character for character. A test should pin that message, both wrappers, a fence with a language name, two blocks in one answer, a selection that already contains a fence, and an unwrapped answer with outer blanks. It should also check that a failed result reaches the callback with its error. The opening comment needs a sentence about the new step.

@@ -3,9 +3,10 @@
  * and tool group of the access mode; the model's tool calls then enter the `tool_*` methods, which
  * check mode and positions, change the document and record the change, after which the review
  * popups are rebuilt from the recorder. Text actions take a second path: a popup owns the request,
- * and its completion swaps that popup for a review popup over the new text. The model's change
- * signals report the agent's own edits too, so `tool_editing` tells them apart from the user's,
- * which set `user_editing` and block further edit tools.
+ * and its completion swaps that popup for a review popup over the new text. If the request went out
+ * as an ordinary message, a code fence or the message's markers around the whole answer come off
+ * first. The model's change signals report the agent's own edits too, so `tool_editing` tells them
+ * apart from the user's, which set `user_editing` and block further edit tools.
  */
 #include "penwise/text/text_agent.hpp"
 
@@ -17,6 +18,7 @@
 #include "tmvc/modification.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace penwise::text {
@@ -32,6 +34,12 @@
 // `send_message` picks its instructions through a pointer, so the mode without instructions needs
 // an object to point at.
 const std::wstring no_instructions;
+
+// The markers stand on lines of their own around the text in a text action's message. A model may
+// repeat them around its answer, or put a code fence there.
+constexpr std::wstring_view text_open_marker = L"<<<";
+constexpr std::wstring_view text_close_marker = L">>>";
+constexpr std::wstring_view code_fence = L"```";
 
 using position_value = ai::tools::value<detail::position_type>;
 using range_value = ai::tools::value<detail::range_type>;
@@ -428,6 +436,45 @@
 
 // Text actions.
 
+namespace {
+
+// Takes one code fence or one pair of text markers off an answer that is wrapped in it as a whole.
+// Any other answer comes back unchanged, as does one whose wrapper `selected` contains already.
+std::wstring unwrap_answer(const std::wstring& answer, const std::wstring& selected)
+{
+    const wchar_t* const blanks = L" \t\r\n";
+    const std::size_t first = answer.find_first_not_of(blanks);
+    if (first == std::wstring::npos) {
+        return answer;
+    }
+    const std::size_t last = answer.find_last_not_of(blanks);
+    const std::wstring_view body = std::wstring_view(answer).substr(first, last - first + 1);
+    const bool fenced = body.starts_with(code_fence);
+    const std::wstring_view open = fenced ? code_fence : text_open_marker;
+    const std::wstring_view close = fenced ? code_fence : text_close_marker;
+    const std::size_t first_break = body.find(L'\n');
+    const std::size_t last_break = body.rfind(L'\n');
+    if (!body.starts_with(open) || first_break == std::wstring_view::npos ||
+        body.substr(last_break + 1) != close || selected.find(open) != std::wstring::npos) {
+        return answer;
+    }
+    // A language name may follow the fence; anything longer could be part of the text.
+    const std::wstring_view tag = body.substr(open.size(), first_break - open.size());
+    if (fenced ? tag.find_first_of(L" \t`") != std::wstring_view::npos : !tag.empty()) {
+        return answer;
+    }
+    if (first_break == last_break) {
+        return {}; // nothing between the two wrapper lines
+    }
+    const std::wstring_view inner = body.substr(first_break + 1, last_break - first_break - 1);
+    if (inner.find(open) != std::wstring_view::npos) {
+        return answer; // several blocks, not one wrapped text
+    }
+    return std::wstring(inner);
+}
+
+} // namespace
+
 void text_agent::start_action(const std::wstring& instruction)
 {
     if (!document.has_selection()) {
@@ -479,11 +526,25 @@
     // ">>>".
     std::wstring message = L"Instruction:\n";
     message += instruction;
-    message += L"\n\nText:\n<<<\n";
+    message += L"\n\nText:\n";
+    message += text_open_marker;
+    message += L"\n";
     message += text;
-    message += L"\n>>>\nReturn ONLY the final English text with the requested changes applied.\n"
+    message += L"\n";
+    message += text_close_marker;
+    message += L"\nReturn ONLY the final English text with the requested changes applied.\n"
                L"Do not add any explanations, quotes, or code fences.";
-    return ai::agent::send_message(message, text_action_instructions, callback);
+    auto finished = [text, callback](const async::async_result<std::wstring>& result) {
+        if (!callback) {
+            return;
+        }
+        if (!result.value) {
+            callback(result);
+            return;
+        }
+        callback(async::async_result<std::wstring>::success(unwrap_answer(*result.value, text)));
+    };
+    return ai::agent::send_message(message, text_action_instructions, finished);
 }
 
 void text_agent::on_action_request_completed(text_action* popup, const async::async_result<std::wstring>& result)
